The size text beside a device in the source dialog can read badly. A card just under a unit boundary is shown as "1000 MB" where "1 GB" is meant, and the same happens between KB and MB and between GB and TB. The text also depends on the process's numeric locale: with a decimal comma, a card shows as "15,9 GB", and a round size keeps its useless decimal as "512,0 MB". Sizes should move to the larger unit when rounding reaches it, and should look the same in every locale. Other size texts must stay as they are.

FormatSize goes through its units from TB down to KB and takes the first one that the byte count reaches. It then prints the quotient with "%.1f" and a unit name. The unit is therefore chosen from the exact byte count, while the number is rounded afterwards. Nothing looks at the rounded number again, and that is the first cause of trouble.

Take 999,999,999 bytes. The count is below 1,000,000,000, so GB is passed over and MB is chosen. The quotient is 999.999999, which "%.1f" turns into "1000.0 MB", and the removal of ".0" leaves "1000 MB". A four-digit count in a unit that has a larger neighbour is exactly what the unit table is meant to avoid. With the new lines the count "1000.0" is recognised, the bytes are counted again in GB, and the result is "1 GB".

The second cause is std::snprintf itself. Its "%.1f" takes the decimal separator from LC_NUMERIC, so in a process that has set a locale with a decimal comma, 15,931,539,456 bytes give "15,9 GB". The clean-up step searches for the literal ".0 ", so it does not match in such a locale either, and 512,000,000 bytes give "512,0 MB" where "512 MB" is intended. A desktop toolkit probably sets the user's locale at start-up, so this is a plausible state for the dialog to run in. The program's tests expect "/dev/sdb — 15.9 GB" with a point, so the point is clearly the intended form.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as what printf would produce in the "C" locale, so the separator is always a point and the rounding is the one the function has today. The alternative of replacing a comma in the finished text would have to know every separator a locale may use. Switching the locale around the call would affect the whole process, which is worse.

I also considered integer arithmetic on tenths of a unit, which would avoid the locale as well. It would change results that are fine now, however. 1,250,000 bytes are exactly 1.25 MB, and "%.1f" rounds that tie to the even digit and gives "1.2 MB", whereas adding half a tenth and truncating gives "1.3 MB". Since the remaining texts have to stay as they are, I keep the division in double and only change the function that writes the digits.

For the boundary, I test the rounded text and not the byte count. A threshold such as 999,950 bytes could be written next to each unit, but it would have to agree with the rounding of a double, and two rules for one decision can drift apart. Comparing the count with "1000.0" asks directly whether the user would see 1000. A count in a unit below TB stays under 1000 before rounding, because the larger unit would otherwise have been chosen, so "1000.0" is the only text that rounding can produce there beyond 999.9.

TB needs a separate look, because it has no larger neighbour. 1,000,000,000,000,000 bytes give "1000 TB" today, and that stays, because the promotion applies only when another unit follows in the table. The buffer is not a concern either: the largest uint64_t value is about 18.4 million TB, which fits easily in 32 characters, so std::to_chars cannot run out of room and I do not add an error path that could never be taken.

The table and the counting move out of the function into an unnamed namespace, because the number may now have to be written twice, once for each of two units. I order the table from smallest to largest, so that the next larger unit is simply the next entry, and the loop in FormatSize runs over it backwards. The ".0" removal then works on the number alone, before the unit name is appended, so it only has to check the end of the string. It must come after the comparison with "1000.0", otherwise the comparison would never match.

Counts below 1000 bytes have no decimals and no rounding, so 12 still gives "12 bytes". I write that text with std::to_string, which lets the last std::snprintf go, and with it the headers for PRIu64 and std::snprintf. Label passes the byte count straight to FormatSize for a device with a known size, so the corrected text reaches the label without any change there. The signature of FormatSize stays the same, so callers need no adjustment.

A test should pin the boundary from both sides. 999,949,999 bytes must stay "999.9 MB", while 999,950,000 bytes must become "1 GB", and the pairs around MB and TB deserve the same check. "1000 TB" should be pinned too, so that nobody later reads past the end of the table. 1,250,000 bytes giving "1.2 MB" guards the rounding.

The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, checks 15,931,539,456 and 512,000,000 bytes, and restores the old locale afterwards. It should skip itself when no such locale is installed. One thing still has to be checked, namely that every supported toolchain has the floating-point overloads of std::to_chars, since some standard libraries gained them later than the integer ones.

@@ -4,16 +4,42 @@
  * each listed drive once. It records every drive in m_all, and a drive whose probe succeeds in
  * m_usable as well, so Usable keeps All's order. FindUsable searches only m_usable, so before the
  * first Build it finds nothing. Labels pair a device's path with its size text from FormatSize.
+ * That text is the same in every locale, and a count that rounds up to 1000 is shown in the next
+ * larger unit when there is one.
  */
 #include "window/source/SourceDriveLists.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 
 #include "platform/BlockDevice.h"
 #include "window/source/SourceTrace.h"
 
 namespace qrn::window {
+
+namespace {
+
+// A decimal unit and the name it has in a size text.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Smallest first, so the entry after a unit is the next larger one.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000ull, "KB"}, {1000000ull, "MB"}, {1000000000ull, "GB"}, {1000000000000ull, "TB"}};
+
+// `bytes` counted in `unit` with one decimal: 15,931,539,456 in GB gives "15.9". std::to_chars
+// rounds as printf's "%.1f" does but ignores the locale, so the separator is always a point.
+std::string CountInUnit(uint64_t bytes, const SizeUnit& unit) {
+    // Even the largest uint64_t counted in KB would fit.
+    char text[32];
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    const auto result = std::to_chars(text, text + sizeof text, count, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 SourceDriveLists::SourceDriveLists()
     : SourceDriveLists([] { return platform::DriveList::Instance().Drives(); },
@@ -54,26 +80,24 @@
 }
 
 std::string SourceDriveLists::FormatSize(uint64_t bytes) {
-    static constexpr struct {
-        uint64_t unit;
-        const char* name;
-    } kUnits[] = {{1000000000000ull, "TB"}, {1000000000ull, "GB"}, {1000000ull, "MB"}, {1000ull, "KB"}};
-    char text[32];
-    for (const auto& unit : kUnits) {
-        if (bytes >= unit.unit) {
-            std::snprintf(text, sizeof text, "%.1f %s",
-                          static_cast<double>(bytes) / static_cast<double>(unit.unit), unit.name);
-            // "512.0 MB" reads as "512 MB".
-            std::string shown(text);
-            // ".0" is removed only where a space follows it, just before the unit: 512,000,000
-            // gives "512.0 MB" and then "512 MB", while "15.9 GB" is kept.
-            if (const auto dot = shown.find(".0 "); dot != std::string::npos) shown.erase(dot, 2);
-            return shown;
+    // From the largest unit down, the first one that the size reaches is used.
+    for (size_t i = std::size(kSizeUnits); i-- > 0;) {
+        if (bytes < kSizeUnits[i].bytes) continue;
+        const SizeUnit* unit = &kSizeUnits[i];
+        std::string count = CountInUnit(bytes, *unit);
+        // Just below the next unit the count can round up to 1000: 999,999,999 would give
+        // "1000 MB", so it is counted in GB and gives "1 GB". Nothing follows TB, whose counts
+        // may pass 1000.
+        if (count == "1000.0" && i + 1 < std::size(kSizeUnits)) {
+            unit = &kSizeUnits[i + 1];
+            count = CountInUnit(bytes, *unit);
         }
+        // "512.0" reads as "512", while "15.9" is kept.
+        if (count.ends_with(".0")) count.resize(count.size() - 2);
+        return count + " " + unit->name;
     }
     // Below 1000 the exact count is shown: 12 gives "12 bytes".
-    std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
-    return text;
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string SourceDriveLists::Label(const platform::DriveInfo& drive, std::optional<uint64_t> bytes) {
